Several tests read the server's log as soon as the client side has seen an answer, a frame or a closed line, although the log is written on the server's own thread. The login, output-overflow, rewritten-source and file-request tests can therefore fail on a correct server. The login test can also search for the password before the login's line exists. HangUpLeavesTheOthersPlaying expects a missing-station fault even if the hang-up is noticed only after its last frame. These tests should give the same verdict however the two threads are scheduled, with no check loosened.

The tests touched here have two sources of evidence: the bytes that arrive on a loopback socket and the log lines that the fixture collects. The socket checks wait for their data, but several log checks do not. `log_count` counts the lines present at the instant it is called, so a test that calls it right after a socket check assumes that the line is already there.

Nothing in the tests guarantees that assumption. The server runs on its own thread and writes a log line either before or after the bytes that belong to the same event. If the line comes second, the test's thread can wake up on the bytes and count too early. I still have to check which order the server uses in each case, but a test should not depend on it, because either order is correct behaviour.

The login test shows two consequences. After "Bon fun" it first searches `all_log()` for "motdepasse" and then expects one line containing `login pseudo="alice" accepted`. Suppose that line is still missing when both checks run: the search returns `npos` and passes, and the count is 0 where 1 is expected, so a correct server fails.

The second consequence is worse, because it hides a fault. Suppose the line arrives between the two checks and wrongly contains the password. The search has already passed on a log without the line, and the count is then 1, so the whole test passes. The order has to be reversed: wait for the accepted line first, then search the log. With the same late line, the count waits and gives 1, and the search then reads a log that includes the line and finds the password.

`CallsFoundGoneWhileOthersAreToldOfALeavingAreDroppedAfter` has the same race at the end of two calls. `closed()` returns once the client sees the end of the line, and the test then expects exactly two "closed output-overflow" lines. If the second line is written just after its socket is closed, the count is 1 and the test fails. Here the wait has to be for two lines, because waiting for the first one would leave the race in place.

`TheSourceIsTheSendersStation` and the end of the push-then-request test follow the same pattern with a single line. One counts the rewritten-source fault right after carol receives the very frame that causes it. The other counts the request line right after the request itself reaches the client. In both, the bytes and the log line come from the same step on the server, so the bytes prove nothing about the line.

`HangUpLeavesTheOthersPlaying` has a different problem, which waiting alone does not solve. Alice hangs up, then bob and carol play five rounds, and in each round carol sends one frame to station 0. The test's own comment says that the close may be noticed only after this traffic is done, and the test therefore polls for "closed hang-up". Immediately afterwards it expects one `opx-for-missing-station` fault, which can exist only if a frame for station 0 was handled after the close was noticed.

With concrete values, suppose the server notices the close after the fifth round. All five frames for station 0 are then handled while alice still counts as present. The polling loop finds one "closed hang-up" line, but the fault count is 0 and stays 0, because nobody sends to station 0 again. A longer timeout cannot repair this, since the event that would produce the fault never takes place.

The fix is to play again once the close is known. The first five rounds stay where they are, because they cover a game that goes on while the close may still be unnoticed. Then the test waits for "closed hang-up", and five more rounds follow. In the late case above, the first of these new frames for station 0 produces the fault and the count becomes 1. If the close is noticed during the second round instead, the fault is already logged, and the later frames should add nothing, because the existing check expects a single line for several such frames in a row.

Both sets of rounds are identical, so I put them in a local lambda inside the test. After the second set, a plain `log_count` is sufficient for the fault. Within each round, carol sends the frame for station 0 before her frame for bob on the same line. Once bob has the second frame, the server has already dealt with the first, so that check needs no wait.

For the other places I want one helper in `ServerTest` that waits until at least n lines contain the text and then returns the count. Returning the count instead of a bool keeps the present comparisons exact: a count of 3 where 2 is expected still fails, and the failure message shows the number. It also stops early as soon as n is reached, so a passing test costs almost nothing extra. An additional line that is written after the helper returns can still escape the comparison, but that is equally true of a count taken at once, so no check becomes weaker.

A fixed sleep before each count would be the simpler alternative. It would slow down every run and still be a guess about how busy the machine is. Making the server log before it sends would move a requirement of the tests into the program, where nothing else seems to need it. Turning the exact counts into "at least one" checks would hide duplicated lines, so I rule that out as well.

The limit should be generous, because it is used up only when a line never arrives. `TransferTest` already has `log_comes`, which polls up to 1000 times with 10 ms sleeps, roughly ten seconds. I take the same ten seconds for the new helper, but measure them against a steady clock deadline. `log_comes` then only needs to ask the helper for one line, so the two do not drift apart. The hang-up test currently gives up after about 100 sleeps of 5 ms, and it gets the longer limit too.

The helper must not hold the mutex while it sleeps, otherwise the server's thread could not append the very line it is waiting for. `log_count` takes the lock for each count and releases it on return, so calling it repeatedly is safe. The tests should pin down the same facts as before: one accepted login without the password in the log, two overflow closures, one rewritten source, one request, one hang-up and one missing-station fault. What changes is that these results no longer depend on which thread runs first.

@@ -199,6 +199,21 @@
         for (const auto& l : lines_) n += l.find(text) != std::string::npos;
         return n;
     }
+    // The server's thread may write a line just after the bytes that belong to the same event, so
+    // a count taken as soon as those bytes are seen can come too early. This one waits until at
+    // least n lines contain the text and returns the count found then. More than n lines still
+    // fail an exact comparison, and so do fewer once the time has run out.
+    size_t log_count_reaching(std::string_view text, size_t n) {
+        // Generous, for slow machines; only a line that never comes uses it up.
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        size_t count = log_count(text);
+        while (count < n && std::chrono::steady_clock::now() < end) {
+            // The mutex is free during the sleep, so the server's thread can add its line.
+            std::this_thread::sleep_for(5ms);
+            count = log_count(text);
+        }
+        return count;
+    }
     std::string all_log() {
         std::lock_guard lock(mutex_);
         std::string s;
@@ -265,8 +280,10 @@
     Line l(server_->port());
     identify(l);
     EXPECT_EQ(answer_to(l, "alice", "motdepasse"), "Bon fun");
+    // The line about this login has to be in the log before the password is looked for; a search
+    // made earlier would pass without having seen it.
+    EXPECT_EQ(log_count_reaching("login pseudo=\"alice\" accepted", 1), 1u);
     EXPECT_EQ(all_log().find("motdepasse"), std::string::npos);
-    EXPECT_EQ(log_count("login pseudo=\"alice\" accepted"), 1u);
 }
 
 TEST_F(ServerTest, WrongPasswordIsIncorrectAndTheCallStaysForAnotherTry) {
@@ -427,8 +444,9 @@
     alice->hang_up();
     EXPECT_TRUE(bob->closed());
     EXPECT_TRUE(carol->closed());
-    // Bob and carol each overflow once; alice hung up by herself and is not among them.
-    EXPECT_EQ(log_count("closed output-overflow"), 2u) << all_log();
+    // Bob and carol each overflow once; alice hung up by herself and is not among them. A line
+    // seen closed may be logged a moment later, so both log lines are waited for.
+    EXPECT_EQ(log_count_reaching("closed output-overflow", 2), 2u) << all_log();
     // The server goes on taking calls.
     auto again = logged_in("alice", "motdepasse");
 }
@@ -488,7 +506,9 @@
     // The header said 5, but carol sees 0, alice's real station; a player cannot speak in
     // another's name.
     expect_frame(*c_, 2, 2, 0, p);
-    EXPECT_EQ(log_count("fault opx-source-rewritten"), 1u);
+    // The fault belongs to the very frame carol has just read, so its line may still be on the
+    // way.
+    EXPECT_EQ(log_count_reaching("fault opx-source-rewritten", 1), 1u);
 }
 
 TEST_F(RelayTest, BadInputIsDroppedOnceLoggedAndOthersPlayOn) {
@@ -543,20 +563,25 @@
     a_->send(half);
     a_->hang_up();
     const Bytes p = payload_of(32, 6);
-    for (int i = 0; i < 5; ++i) {
-        b_->send(opx(SEND, 2, 1, p));
-        expect_frame(*c_, 2, 2, 1, p);
-        // Frames for the empty station are dropped without harm to carol's next one. Five are
-        // sent, and the fault is logged once.
-        c_->send(opx(SEND, 0, 2, p));  // to alice, who is gone
-        c_->send(opx(SEND, 1, 2, p));
-        expect_frame(*b_, 1, 1, 2, p);
-    }
-    // The close may be noticed after the game traffic is done, so the log is polled for up to half
-    // a second.
-    for (int i = 0; i < 100 && log_count("closed hang-up") == 0; ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(log_count("closed hang-up"), 1u);
+    const auto play_rounds = [&] {
+        for (int i = 0; i < 5; ++i) {
+            b_->send(opx(SEND, 2, 1, p));
+            expect_frame(*c_, 2, 2, 1, p);
+            // A frame for alice's station is lost without harm to carol's next one.
+            c_->send(opx(SEND, 0, 2, p));  // to alice, who is gone
+            c_->send(opx(SEND, 1, 2, p));
+            expect_frame(*b_, 1, 1, 2, p);
+        }
+    };
+    // The server may notice the close before, during or after these rounds; the game has to go on
+    // in any case.
+    play_rounds();
+    EXPECT_EQ(log_count_reaching("closed hang-up", 1), 1u);
+    // From here on the station is known to be empty. If the close was noticed late, these are the
+    // first frames to meet the empty station, and without them the fault would never be logged.
+    play_rounds();
+    // However many of the frames met the empty station, the fault is logged once. Bob has a frame
+    // that carol sent after her last one to alice, so the log can be checked without waiting.
     EXPECT_EQ(log_count("fault opx-for-missing-station"), 1u);
 }
 
@@ -651,11 +676,8 @@
             server_->frames().set(0xC1, [this](Session&, std::span<const uint8_t>) { ++reports_; });
         });
     }
-    bool log_comes(std::string_view text) {
-        // Up to ten seconds, for slow machines; it returns as soon as the line is there.
-        for (int i = 0; i < 1000 && log_count(text) == 0; ++i) std::this_thread::sleep_for(10ms);
-        return log_count(text) > 0;
-    }
+    // For the tests that need the line to be there, however often.
+    bool log_comes(std::string_view text) { return log_count_reaching(text, 1) > 0; }
     bool reports_reach(int n) {
         for (int i = 0; i < 1000 && reports_ < n; ++i) std::this_thread::sleep_for(10ms);
         // Exactly n is required, so a report delivered twice fails if the extra one is in by then.
@@ -798,7 +820,8 @@
     ASSERT_TRUE(log_comes("push failed: client abandoned (U)"));
     // Only then is the file asked for.
     EXPECT_TRUE(l->expect(std::string_view("X.CFG\0alice\0", 12)));
-    EXPECT_EQ(log_count("request path=\"X.CFG\""), 1u);
+    // The request can reach the client before its line reaches the log.
+    EXPECT_EQ(log_count_reaching("request path=\"X.CFG\"", 1), 1u);
 }
 
 TEST_F(TransferTest, AFileReportIsLogged) {
